When investment shares are entered without their zakatable percent, wealthZakat reports the missing percent only if every other entry can be used. A mistake in a field further down, such as debts that are not a number, is reported first, although the window asks for the percent earlier. The user corrects the lower field and is then sent back up the form. A missing percent should be reported at its own place in the order of the entries, as any other unusable entry is. The accepted values, the kinds of problem and the results of a valid form must stay as they are.

wealthZakat reads the fields in one loop over kWealthEntries, and the comment inside that loop promises that the first bad field in that list's order is the one reported. For a field whose text is wrong, the promise holds, because each check returns as soon as it fails. It does not hold for a percent that is needed but left empty, and that is the case I want to correct.

The cause is the early `continue`. An empty field counts as 0, so the loop skips it before any check runs, and the percent is skipped along with the rest. The rule that investment shares above zero need a percent stands in a separate block after the loop. By the time that block runs, the loop has already gone through the fields after the percent, and any bad one among them has already returned its own problem.

The header declares kWealthEntries as every entry in the order the window asks for them. In that array investmentSharesPercent is seventh of 23, directly after investmentShares, so sixteen entries come after it. A mistake in any of those sixteen currently hides the missing percent. A mistake in one of the first six is rightly reported before it, and that has to remain so.

Take investmentShares "1000", an empty investmentSharesPercent and debts "abc", with the other fields usable. Today the loop skips the percent, reaches debts and returns NotAnAmount with the debts entry. Once the user corrects debts, the next call returns PercentOutOfRange with the percent entry. With the new code the first call returns PercentOutOfRange for the percent, and debts is reported on the next call, so the user moves down the form and not back up.

Nothing is computed wrongly today, since both forms are refused in either case. The fault is in the guidance. WealthZakat carries one problem and one entry, and the header says the window warns about that problem, so the choice of entry is what the user acts on. An order that jumps past a gap and later returns to it is confusing in a form this long.

The smallest correction would be a special case next to the `continue`: if the empty field is the percent and shares are held, return the problem there. I decide against it because the percent would then have two separate branches in the loop, one for empty text and one for wrong text, each with its own copy of the three lines that set the problem and return. The rule for one field should be readable in one place, since its being split in two is what caused this.

So I put the judgement of an entry into small functions in the anonymous namespace, named in the manner of verdictOf and sentenceOf. percentProblemOf holds everything about the percent, both the empty case and the range from 0 to 100. amountProblemOf holds the rule for the other entries, and problemOf picks between the two by comparing the member pointer. The loop then asks one question for each entry and stops at the first answer that is not None.

percentProblemOf takes the whole WealthEntries, because an empty percent can only be judged together with the shares. It uses the same test as the present block: readNumber on the shares, with 0 when there is no value, compared with zero. The block also checks first that the shares text is not blank. That check is not needed, because readNumber gives no value for a text without digits, and 0 is not above 0.

Shares that are not a number also read as 0 in that test, which might look as if a problem were lost. It is not, because investmentShares comes directly before the percent in the list, so amountProblemOf has already refused such a text with NotAnAmount and the loop has stopped. The same holds for negative shares and for shares above kLargestWealthEntry. When the percent is judged, the shares are known to be usable.

Empty shares, or shares of "0", still need no percent. With shares "0", an empty percent and debts "abc", both the present code and the new code return NotAnAmount for debts. A percent that is typed is still checked even when there are no shares, so "150" or "abc" gives PercentOutOfRange as before. The bounds do not move either: 0 and 100 are accepted.

For the other entries amountProblemOf keeps the present order of tests. Blank text is no problem, a text without a number or a value below zero is NotAnAmount, and only a value strictly above kLargestWealthEntry is TooLarge. After a None answer the loop stores the number, or 0 for an empty field, and still adds 0.0 so that a typed "-0" becomes +0. The text is parsed a second time at that point, which is negligible for 23 short fields and keeps the helpers returning just a WealthProblem.

The fail lambda already sets the problem and the entry and returns the result, but it is defined after the loop, so the loop writes the same steps out by hand for each refusal. I define it right after the views are stored, where the loop can use it too. It captures result by reference, so it behaves the same for the price checks further down. A refusal from the loop still carries the views and otherwise default figures, because nothing has been computed by then.

The comment above wealthZakat should state the order exactly, because not every problem follows the list. A missing price depends on the pure weight of the metal, which is worked out only when all the entries have been read, so those checks rightly stay after the loop. I word the comment so that it promises the window's order for the entries, with the missing percent included, and says that the needed prices are checked afterwards.

A test should pin down shares "1000" with an empty percent and a bad later entry, expecting PercentOutOfRange and the percent entry, once with pension as the bad entry and once with debts. A second case should put the bad text in cash and expect cash to be reported first. A third should use shares "0" and bad debts, expecting debts. No signature changes, so the window code and the existing tests compile as they do now. It still has to be checked whether the fuzz check assumes anything about which of two problems is reported.

@@ -114,57 +114,76 @@
         + karat18 * 18 / Zakat::kPureGoldKarats;
 }
 
+// What is wrong with the percent of the investment shares. It may be left empty only while those
+// shares are empty or zero: without it they would silently count for nothing. A percent that is
+// not a number, or one such as 150, reports PercentOutOfRange rather than NotAnAmount.
+WealthProblem percentProblemOf(const WealthEntries &entries)
+{
+    const QString &percent = entries.investmentSharesPercent;
+    if (trimBlanks(percent).isEmpty()) {
+        // Shares that are not a number read as 0 here; they are refused as an entry of their own.
+        const bool sharesHeld = readNumber(entries.investmentShares).value_or(0) > 0;
+        return sharesHeld ? WealthProblem::PercentOutOfRange : WealthProblem::None;
+    }
+    const auto value = readNumber(percent);
+    if (!value || *value < 0 || *value > 100)
+        return WealthProblem::PercentOutOfRange;
+    return WealthProblem::None;
+}
+
+// What is wrong with the text of an amount, a weight or a price; an empty one counts as 0 and is
+// no problem.
+WealthProblem amountProblemOf(const QString &text)
+{
+    if (trimBlanks(text).isEmpty())
+        return WealthProblem::None;
+    const auto value = readNumber(text);
+    if (!value || *value < 0)
+        return WealthProblem::NotAnAmount;
+    if (*value > Zakat::kLargestWealthEntry)
+        return WealthProblem::TooLarge;
+    return WealthProblem::None;
+}
+
+// What is wrong with one entry, or None when it can be used. The percent is judged together with
+// the shares it belongs to, every other entry by its own text.
+WealthProblem problemOf(const WealthEntries &entries, WealthEntry entry)
+{
+    if (entry == &WealthEntries::investmentSharesPercent)
+        return percentProblemOf(entries);
+    return amountProblemOf(entries.*entry);
+}
+
 } // namespace
 
-// Reads every entry, stops at the first problem with that problem and the field it concerns, and
-// otherwise works out, in order, pure metal, its value, net wealth, each nisab that has a price,
-// the verdict and the due. A failed result still carries the views, so the window can keep the
-// user's choices.
+// Reads the entries in the order the window asks for them and stops at the first that cannot be
+// used, a missing percent included, with its problem. The prices that are needed are checked after
+// that. Otherwise works out, in order, pure metal, its value, net wealth, each nisab that has a
+// price, the verdict and the due. A failed result still carries the views, so the window can keep
+// the user's choices.
 WealthZakat wealthZakat(const WealthEntries &entries, const WealthViews &views)
 {
     WealthZakat result;
     result.views = views;
+    // Returns a copy of the result, carrying whatever was filled before the failure.
+    const auto fail = [&](WealthProblem problem, WealthEntry entry) {
+        result.problem = problem;
+        result.entry = entry;
+        return result;
+    };
     std::array<double, kWealthEntries.size()> values{};
     for (std::size_t i = 0; i < kWealthEntries.size(); ++i) {
         const WealthEntry entry = kWealthEntries[i];
         // Each item of kWealthEntries is a pointer to a member of WealthEntries, so one loop reads
-        // every field; the first bad field in that list's order is the one reported.
-        const QString &text = entries.*entry;
-        if (trimBlanks(text).isEmpty())
-            continue; // an empty field counts as 0
-        const auto value = readNumber(text);
-        // Checked before the general test, so a percent that is not a number, or one such as 150,
-        // reports PercentOutOfRange rather than NotAnAmount.
-        if (entry == &WealthEntries::investmentSharesPercent
-            && (!value || *value < 0 || *value > 100)) {
-            result.problem = WealthProblem::PercentOutOfRange;
-            result.entry = entry;
-            return result;
-        }
-        if (!value || *value < 0) {
-            result.problem = WealthProblem::NotAnAmount;
-            result.entry = entry;
-            return result;
-        }
-        if (*value > Zakat::kLargestWealthEntry) {
-            result.problem = WealthProblem::TooLarge;
-            result.entry = entry;
-            return result;
-        }
+        // every field; the first bad field in that list's order is the one reported, and a percent
+        // left empty beside shares that need it is such a field.
+        const WealthProblem problem = problemOf(entries, entry);
+        if (problem != WealthProblem::None)
+            return fail(problem, entry);
+        // An empty field has no number and counts as 0.
         // Adding 0.0 turns a typed "-0", which passes the test against zero, into +0, so no later
         // figure can print as "-0".
-        values[i] = *value + 0.0; // never -0
-    }
-    // Shares held for the long term count at a share the user must give:
-    // without it they would silently count for nothing.
-    if (!trimBlanks(entries.investmentShares).isEmpty()
-        && readNumber(entries.investmentShares).value_or(0) > 0
-        && trimBlanks(entries.investmentSharesPercent).isEmpty()) {
-        // The shares entry already passed the loop, so any number it holds here is valid; a zero
-        // or empty amount needs no percent.
-        result.problem = WealthProblem::PercentOutOfRange;
-        result.entry = &WealthEntries::investmentSharesPercent;
-        return result;
+        values[i] = readNumber(entries.*entry).value_or(0) + 0.0; // never -0
     }
     // Finds an entry's value by its place in kWealthEntries; an entry missing from that list reads
     // as 0.
@@ -173,12 +192,6 @@
             if (kWealthEntries[i] == entry)
                 return values[i];
         return 0.0;
-    };
-    // Returns a copy of the result, carrying whatever was filled before the failure.
-    const auto fail = [&](WealthProblem problem, WealthEntry entry) {
-        result.problem = problem;
-        result.entry = entry;
-        return result;
     };
 
     // Worked out whether or not jewellery is counted, so the window can show its pure weight in
